The tests for runs seeded from the same clock second, whether by a second process or in-process, compare only the console text. The result file and the score listing are what users keep, so those tests should also require both files to match exactly.

ConsoleRepeatsWithTheSameClockSecondAndDiffersWithAnother runs the program twice with clock 1234567 and once with 1234568, then compares first.out with again.out. ProgramRunsAsInProcessSeededWithTheClockSeconds compares console.text() with program.out. Neither test opens the files that a run writes, the one named by result_file and "score_output". If a gene value in the result file depended on something other than the seed, or if the in-process run wrote its listing differently, the console texts could still be equal and both tests would pass.

Reading the files after the last run is not enough, because every run here shares one working directory. A later run that wrote nothing would leave the earlier run's files in place, and the comparison would then match a file with itself. So I want a small helper, take_run_files, that reads both files and then removes them. The next run has to produce its own. std::filesystem::remove returns false when there is nothing to remove, so wrapping each call in EXPECT_TRUE also checks that the run left the file behind.

Suppose the second run with clock 1234567 prints the same console but skips writing "score_output". Under the present lines first.out equals again.out and the test passes. Under the new lines the first run's listing is already gone, so the second remove returns false and the test fails. Or suppose the in-process run, seeded with 987654, writes one digit differently in the result file: today only the console is compared, while the new comparison of the results strings fails and shows both texts.

The files have to be taken before the 1234568 run starts, otherwise that run would overwrite those of the second run. I do not require the files of the 1234568 run to differ, since the console comparison already covers the effect of another seed. The in-process comparison relies on pelmora::run having closed both files by the time it returns, which is probably so because the listing is finished before the closing console lines. The existing console checks stay as they are.

@@ -262,14 +262,32 @@
     EXPECT_EQ(without_lines_containing(missing.out, "nn-output_b"), without_lines_containing(present.out, "nn-output_b"));
 }
 
+// The files that a finished run leaves behind.
+struct RunFiles {
+    std::string results;
+    std::string scores;
+};
+
+// Reads them and removes them, so that the next run has to write its own.
+RunFiles take_run_files() {
+    const RunFiles files{read_file(result_file), read_file("score_output")};
+    EXPECT_TRUE(std::filesystem::remove(result_file));
+    EXPECT_TRUE(std::filesystem::remove("score_output"));
+    return files;
+}
+
 TEST_F(CompleteRun, ConsoleRepeatsWithTheSameClockSecondAndDiffersWithAnother) {
     write_steel_problem(linear_committee, unreachable_target);
     const Outcome first = run_program("pelmora", {.clock = 1234567, .predictor_log = {}});
+    const RunFiles first_files = take_run_files();
     const Outcome again = run_program("pelmora", {.clock = 1234567, .predictor_log = {}});
+    const RunFiles again_files = take_run_files();
     const Outcome other = run_program("pelmora", {.clock = 1234568, .predictor_log = {}});
     ASSERT_EQ(first.status, 0);
     ASSERT_TRUE(first.out.ends_with("\n Scores printed to 'scores'\n\n"));
     EXPECT_EQ(first.out, again.out);
+    EXPECT_EQ(first_files.results, again_files.results);
+    EXPECT_EQ(first_files.scores, again_files.scores);
     EXPECT_NE(first.out, other.out);
 }
 
@@ -292,6 +310,7 @@
     write_steel_problem(linear_committee, unreachable_target);
     const Outcome program = run_program("pelmora", {.clock = 987654, .predictor_log = {}});
     ASSERT_EQ(program.status, 0);
+    const RunFiles program_files = take_run_files();
 
     FakeCommittee committee({"_waf", "_wbf"}, [](const std::string& member, int) { return linear_member_answer(member); });
     Console console;
@@ -299,6 +318,9 @@
     state.seed_generator = [] { ::srandom(987654); };
     ASSERT_EQ(pelmora::run(state), 0);
     EXPECT_EQ(console.text(), program.out);
+    const RunFiles own_files = take_run_files();
+    EXPECT_EQ(own_files.results, program_files.results);
+    EXPECT_EQ(own_files.scores, program_files.scores);
 }
 
 }  // namespace
